The thief's picture does not follow what the thief does. When it has to wait for the player's money, or the level is paused, it stops moving but nothing stops its walk animation, so it walks on the spot. A thief that has been hit can hang in the air when the score is below its threshold, and at the bottom of its fall it disappears at full opacity. We want the animation to stand still whenever the thief does, a hit thief to fall whatever the score is, and the falling thief and its ice ball to fade out before removal.

Update decides in one line whether the thief may move: if GamePlayControl::paused is set or waiting() returns true, it returns. That stops the position and nothing else. The walk cycle belongs to engine::Animator, a separate component on the same object with an Update of its own, so an early return here does not reach it.

The mismatch matters most on the way in. The comment in waiting() says that the test is made on each frame, so a thief can stop again after it has set off. A thief that halts in the middle of the screen and keeps moving its legs looks like a movement bug, while it is really waiting for the player to have more money. A paused level takes the same early return, so I want the same answer for both cases.

The second problem is in the same condition. waiting() returns false early for a thief with gold, because the theft may have taken the score below the threshold. But hit clears isAnTrom, so that exemption ends just when the thief starts to fall. Update asks waiting() before it looks at down, and therefore the score can hold back a thief that should be falling.

Take a thief from the left, whose threshold is 100, and a score of 150. The theft leaves 50. When the ice ball hits, isAnTrom becomes false, 50 is below 100, waiting() returns true and fall is not called. The thief stays tilted where it was hit. The dropped gold flies back to the pile and probably restores the score after a while, so the thief would then drop late, but the fall should not depend on that at all.

For this case I let waiting() return false when down is set. I could instead test down before waiting() in Update, but then the answer of waiting() would still be wrong for a fallen thief, and the animation now depends on that answer too. With the rule inside waiting(), movement and animation use one result. In the example, the thief starts to fall at the next unpaused Update, and a frame of 0.02 seconds lowers it by 0.06.

For the animation I compute one boolean in Update, still, pass its negation to a small helper and then return if the thief has to stand. The helper enables or disables the thief's Animator. A disabled Animator holds still where it is, which is what a standing thief needs: the walk resumes from the frame it stopped at. Calling Play again would restart the state, and I know of no standing state in the animator resource that I could switch to.

The helper runs on every frame, so it calls setEnabled only when the value differs from enabled(). The world counts enabling changes to decide when its lists are out of date, and a thief that waits for a long time should not disturb them. An object without an Animator is accepted, in line with how the rest of the class treats its optional components.

A contact can change the state while the animation is held, for instance when a ball strikes a thief that is waiting. The physics runs before the updates in a frame, so the Update that follows already sees down, finds that the thief is not waiting and enables the Animator again. The hit and the theft therefore need no code of their own to release the animation.

The third part is the end of the fall. At present fall lowers the thief and destroys it as soon as y is at or below kGoneBelow, which is -3, and the opacity is not touched before that. I add a fading stretch of 1.5 units above that height. The fall covers 3 units per second, so the fade lasts about half a second, which is long enough to notice and short enough not to hide the hit itself.

I derive the opacity from the height and not from a timer. A timer would need a new member in the class, while the height is already there and gives the same result at any frame rate. At y = 0 the quotient is 2 and is clamped to 1, so the thief is fully opaque. At y = -2.25 the opacity limit is 0.5, and at y = -3 it is 0. Today the thief keeps its full opacity at each of these heights.

The ice ball is made a child of the thief in hit, so it falls along. If only the thief's own SpriteRenderer faded, an opaque ball would be left around an invisible thief. The helper therefore walks down the children and limits each sprite it meets, including parts deeper in the ball. I also extend the comment in hit, because being a child now decides the fading as well as the movement.

The helper lowers the opacity to a limit and does not assign it outright. A child may already be partly transparent for reasons of its own; the first-time tip, for example, fades itself out. Taking the minimum of the current alpha and the limit means that the fall cannot make such a sprite more opaque. The thief does not rise again once it is down, so nothing has to restore the values.

Some things stay as they are. The path and speed of the fall do not change, and neither does the height at which the thief is destroyed. The fade is applied before the removal test, so the frame that requests the destruction also has opacity 0. What I still have to check is that no other code disables a thief's Animator on purpose, because Update would now enable it again as soon as the thief may move.

A test should set the score below the threshold, step the world and expect the position to stay and the Animator to be disabled, then raise the score and expect both to go on. The same should hold for GamePlayControl::paused. A second test should hit a left thief with the score at 50 and expect y to fall on the next frames. A third should place a falling thief with an attached ball near y = -2.25, expect an alpha of about 0.5 on both, and expect the thief to be gone once it passes -3.

@@ -2,7 +2,9 @@
  * Takes a thief through waiting, walking, carrying gold away and falling, with isAnTrom and down
  * as its state. Triggers change that state: touching "goldDraged" leads to steal, and touching an
  * ice ball's "iceFlash" child leads to hit. Update moves the thief to match, unless the game is
- * paused or waiting() holds it. Once gold is stolen, callTheAngel gets the ball fired.
+ * paused or waiting() holds it. The picture follows the movement: the animation runs only while
+ * the thief is free to move, and a falling thief fades out before it is removed. Once gold is
+ * stolen, callTheAngel gets the ball fired.
  */
 #include "inhabitants/QuyAnTrom.h"
 
@@ -24,16 +26,47 @@
 #include "round/EmotionalWordScript.h"
 #include "round/GamePlayControl.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kWalkSpeed = 0.4f;
 constexpr float kFallDepth = 3.0f;
 constexpr float kGoneBelow = -3.0f;
+// The stretch above kGoneBelow in which a falling thief fades out: half a second of its fall.
+constexpr float kFadeHeight = 1.5f;
 constexpr float kOffScreenX = 5.0f;
 constexpr float kHitTilt = -80.0f;
 const glm::quat kFacingLeft(1, 0, 0, 0);
 // The rotation steers as well as turning the picture, because walk moves along the thief's own x
 // axis.
 const glm::quat kFacingRight = engine::quatFromEuler({0, 180, 0});
+
+// Runs or holds the thief's own animation. A held animator keeps its frame, so the walk goes on
+// from the step it stopped at.
+void runAnimation(engine::GameObject& thief, bool run)
+{
+    auto* animator = thief.getComponent<engine::Animator>();
+    // Set only on a change: this is called on each frame, and the world takes note of every
+    // component that is enabled or disabled.
+    if (animator && animator->enabled() != run) animator->setEnabled(run);
+}
+
+// The most opacity a falling thief may have at height y: 1 above the fading stretch, 0.5 at
+// y = -2.25 and 0 where the thief is removed.
+float opacityAt(float y)
+{
+    return std::clamp((y - kGoneBelow) / kFadeHeight, 0.0f, 1.0f);
+}
+
+// Lowers the opacity of an object and of everything under it to at most `most`. A part that is
+// fainter already, such as a tip on its way out, stays as it is.
+void limitOpacity(engine::Transform& part, float most)
+{
+    if (auto* sprite = part.gameObject().getComponent<engine::SpriteRenderer>()) {
+        sprite->setAlpha(std::min(sprite->alpha(), most));
+    }
+    for (engine::Transform* child : part.children()) limitOpacity(*child, most);
+}
 } // namespace
 
 void QuyAnTrom::declareFields(engine::Fields& fields)
@@ -54,6 +87,9 @@
 // A thief stands at its spawn point until the player has enough money to be worth robbing.
 bool QuyAnTrom::waiting() const
 {
+    // A hit thief falls whatever the score is. It no longer counts as carrying gold, so after a
+    // theft that left 50 the test of the score would hold it in the air.
+    if (down) return false;
     // A thief with gold must walk on even if the theft took the score below the threshold: 150
     // less 100 leaves 50.
     if (isAnTrom) return false;
@@ -64,7 +100,10 @@
 
 void QuyAnTrom::Update()
 {
-    if (GamePlayControl::paused || waiting()) return;
+    const bool still = GamePlayControl::paused || waiting();
+    // Comes before the return, so that a thief that has to stand does not walk on the spot.
+    runAnimation(gameObject(), !still);
+    if (still) return;
     const float dt = engine::Time::deltaTime();
     if (down) {
         fall(dt);
@@ -80,7 +119,11 @@
     // The target is set anew 3 units below on each frame, which gives a steady 3 units per second:
     // a step of 0.02 seconds lowers the thief by 0.06.
     transform().setPosition(engine::lerp(p, {p.x, p.y - kFallDepth, 0}, dt));
-    if (transform().position().y <= kGoneBelow) gameObject().world().destroy(&gameObject());
+    const float y = transform().position().y;
+    // Worked out from the height, so the fade needs no clock and ends exactly where the thief is
+    // removed. It takes in the children, because the ball that hit the thief is one of them.
+    limitOpacity(transform(), opacityAt(y));
+    if (y <= kGoneBelow) gameObject().world().destroy(&gameObject());
 }
 
 // Walks along its own left: a thief turned about the vertical axis walks right.
@@ -149,7 +192,7 @@
     isAnTrom = false;
     // fall sets world positions, so the tilt does not bend its path.
     transform().setRotation(engine::quatFromEuler({0, 0, kHitTilt}));
-    // As the thief's child, the ball goes down with it.
+    // As the thief's child, the ball goes down with it and fades out with it.
     ball.transform().setParent(&transform());
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->SoundAnTromVangBiBanPlay();
